Giving up a held file is spelled out twice, once for a single hold and once for all of an owner's holds. Keep that sequence and the reason for its order in one place, so the two cannot drift apart. Behaviour must stay the same.

`Release` and `ReleaseAll` both end a hold with the same two system calls: `::unlink` on the file, then `::close` on its descriptor, which drops the lock. The order matters. While the descriptor is open the file is still locked, so removing the name first means that this path never leaves an unlocked file under that name, not even if the process dies between the two calls. Neither copy says so, and someone who changes one of them could easily miss the other or swap the calls.

I want a small free function, `UnlinkAndClose`, that takes the path and the descriptor and carries the comment about the order. Letting `ReleaseAll` call `Release` for each entry is a poor fit: `Release` wants a drive folder and a `HoldKind`, while the map gives the finished file path, and `Release` also erases from `descriptors_`, which would invalidate the iterator of the running loop. A private member would need a declaration in the class, although the two calls use no state of the object. The function therefore sits beside the other file-local helpers.

The map bookkeeping stays with the callers because it differs: `Release` erases one entry, and `ReleaseAll` clears the map after its loop. The results of both system calls are ignored today, and I keep it that way. Suppose `descriptors_` maps `holds/4711-1.session` to 7. `Release` for that entry now unlinks the file, closes 7 and erases the entry, and it does exactly the same through the helper. With a second entry on descriptor 8, `ReleaseAll` unlinks and closes each pair in map order and then clears the map, before and after alike. A `Release` with no matching entry still returns before any system call.

No caller has to change. A test should pin down that the file is gone after `Release` and that another owner then no longer sees the drive as held. It should check the same for `ReleaseAll` with two holds, and that a second `ReleaseAll` closes nothing, since the destructor calls it again.

@@ -29,6 +29,13 @@
 
 fs::path HoldFile(const fs::path& driveFolder, const std::string& owner, HoldKind kind) {
   return driveFolder / "holds" / (owner + "." + KindName(kind));
+}
+
+// Gives up a file this process has locked. The name goes first, while the lock still stands, so
+// that an unlocked file is never left behind; the close then drops the lock.
+void UnlinkAndClose(const fs::path& file, int descriptor) {
+  ::unlink(file.c_str());
+  ::close(descriptor);
 }
 
 // True when some live process keeps the file locked; a stale file is removed.
@@ -73,16 +80,12 @@
   const auto file = HoldFile(driveFolder, owner_, kind);
   const auto found = descriptors_.find(file);
   if (found == descriptors_.end()) return;
-  ::unlink(file.c_str());
-  ::close(found->second);
+  UnlinkAndClose(file, found->second);
   descriptors_.erase(found);
 }
 
 void Holds::ReleaseAll() {
-  for (const auto& [file, descriptor] : descriptors_) {
-    ::unlink(file.c_str());
-    ::close(descriptor);
-  }
+  for (const auto& [file, descriptor] : descriptors_) UnlinkAndClose(file, descriptor);
   // Emptied so that a later call, such as the destructor's, does not close descriptor numbers that
   // may be in use again.
   descriptors_.clear();
